A monster or item report that is rendered and returned by value reserves at least the memory of a full 64 KiB piece, even when it holds a single short entry, and the caller keeps that memory with the report. Such a report should reserve memory in proportion to its records. Its text must stay the same, and so must the storage reuse of reports rendered into a caller's own TextReport.

Render gives its TextBuilder the larger of two figures: an estimate made from the number of records and entrySize, and TextBuilder::SinkCapacity(TextPieceSize). The comment beside it explains the second figure: storage that is kept from one piece to the next should be used again as it is, without a new allocation for a piece estimated a few bytes longer. That reason holds for the overloads that take a TextReport&. The overloads that return a TextReport start from an empty local report and have no storage to reuse, yet they pass through the same code and get the same minimum.

With TextPieceSize at 65536 and a slack of 4096, that minimum is 69632 bytes. One monster in Shift-JIS is estimated at 720 bytes, so the returned string is reserved almost a hundred times larger than its estimate. The builder touches its room only as it fills, so the unused part is mostly address space and allocator work, but the capacity stays with the report for as long as the caller holds it. The run itself renders into a reused piece and needs the large minimum, so simply removing it would be wrong.

I therefore make the minimum an argument of Render and let each public function state which one applies. The overloads that fill a caller's report pass KeptRoom, which has the value used today, so their reservations do not change. The overloads that return a report pass ReturnedRoom, which is SinkCapacity(0), the slack alone. I prefer this to shrinking the string after rendering, because that would allocate and copy the text a second time. I also keep the slack instead of going down to zero: a writer may ask for room for the most its next pieces can take, and on a very short list that request could probably exceed the bare estimate and force the text to move.

For one monster in Shift-JIS, the returned report now asks for 4096 bytes instead of 69632. For 160 monsters the estimate is 115200 bytes, which is above both minimums, so nothing changes there. For 229 items in Shift-JIS the estimate of 45800 bytes now decides, where 69632 did before. An empty list asks for the slack only. If a list of unusually long entries exceeds its estimate, the builder grows as it already does for long lists, so the minimum affects only memory and never the text.

The returning overloads have to call Render themselves, because going through the other overload would bring the large minimum back. That repeats the pair of writers for each report, which I accept for two short calls. A test should pin down that both overloads give identical bytes and entryEnds in both encodings, that a one-record report returned by value has a capacity well below KeptRoom, and that a reused TextReport keeps the same buffer between pieces of different lengths.

@@ -15,18 +15,15 @@
 // the text is not moved.
 template <typename Record, typename WriteShiftJis, typename WriteUtf8>
 void Render(std::span<const Record> records, TextEncoding encoding,
-            std::size_t entrySize, WriteShiftJis writeShiftJis,
-            WriteUtf8 writeUtf8, TextReport& report) {
+            std::size_t entrySize, std::size_t leastRoom,
+            WriteShiftJis writeShiftJis, WriteUtf8 writeUtf8,
+            TextReport& report) {
   report.entryEnds.clear();
   report.entryEnds.reserve(records.size());
   const bool utf8 = encoding == TextEncoding::Utf8;
-  // At least the room of a builder that writes pieces of TextPieceSize, so
-  // that storage kept from one piece to the next, of either report, and
-  // then for the exports, is used again as it is: not made anew for a
-  // piece estimated a few bytes longer.
   TextBuilder text(std::move(report.bytes),
                    std::max(records.size() * entrySize * (utf8 ? 3 : 2) / 2,
-                            TextBuilder::SinkCapacity(TextPieceSize)));
+                            leastRoom));
   for (const Record& record : records) {
     if (utf8) {
       writeUtf8(record, text);
@@ -38,18 +35,27 @@
   report.bytes = text.Take();
 }
 
+// The least room of a report whose storage is kept: that of a builder that
+// writes pieces of TextPieceSize, so that storage kept from one piece to
+// the next, of either report, and then for the exports, is used again as
+// it is: not made anew for a piece estimated a few bytes longer.
+constexpr std::size_t KeptRoom = TextBuilder::SinkCapacity(TextPieceSize);
+// The least room of a report made once and returned, which has no storage
+// to use again: a builder's slack alone, so that a short report stays small.
+constexpr std::size_t ReturnedRoom = TextBuilder::SinkCapacity(0);
+
 }  // namespace
 
 void RenderMonsterText(std::span<const MonsterRecord> monsters,
                        TextEncoding encoding, TextReport& report) {
-  Render(monsters, encoding, MonsterEntrySize,
+  Render(monsters, encoding, MonsterEntrySize, KeptRoom,
          WriteMonsterEntryIn<TextEncoding::ShiftJis>,
          WriteMonsterEntryIn<TextEncoding::Utf8>, report);
 }
 
 void RenderItemText(std::span<const ItemRecord> items, TextEncoding encoding,
                     TextReport& report) {
-  Render(items, encoding, ItemEntrySize,
+  Render(items, encoding, ItemEntrySize, KeptRoom,
          WriteItemEntryIn<TextEncoding::ShiftJis>,
          WriteItemEntryIn<TextEncoding::Utf8>, report);
 }
@@ -57,14 +63,18 @@
 TextReport RenderMonsterText(std::span<const MonsterRecord> monsters,
                              TextEncoding encoding) {
   TextReport report;
-  RenderMonsterText(monsters, encoding, report);
+  Render(monsters, encoding, MonsterEntrySize, ReturnedRoom,
+         WriteMonsterEntryIn<TextEncoding::ShiftJis>,
+         WriteMonsterEntryIn<TextEncoding::Utf8>, report);
   return report;
 }
 
 TextReport RenderItemText(std::span<const ItemRecord> items,
                           TextEncoding encoding) {
   TextReport report;
-  RenderItemText(items, encoding, report);
+  Render(items, encoding, ItemEntrySize, ReturnedRoom,
+         WriteItemEntryIn<TextEncoding::ShiftJis>,
+         WriteItemEntryIn<TextEncoding::Utf8>, report);
   return report;
 }
 
